The opening comment of the briefing map dialog test promises the mouse on the map and the filters, but the checks fall short of that. The IFF boxes and the grid box are only read, the scroll bars are never moved by hand, and the right button is never pressed. Picking another group on the map, cancelling the list of flight groups, and pressing OK without changing a group are not covered either. Please cover these cases through the dialog's own controls, so that a broken handler fails a test. All existing checks must stay.

The opening comment says this test covers the mouse on the map and the filters. For the filters, the checks only read captions: `CheckBox2` says "Show Imperial" and `CheckBox3` says "Show Pirates", and `GridBox` is found checked. Nothing clicks any of the three. If the handler behind a box did nothing, or switched the wrong IFF, this file would still pass.

The mouse has a similar gap. The one stroke on the map is a press, a move and a release of the left button on Alpha, which is already the selected group. The dialog also promises panning with the right button and a "Selected" list that follows a press on another group. Neither is exercised, so I want a check for each through the same event helper.

I stay with the real controls instead of calling methods such as `IffBoxClick` or `HorizScrollChange` directly. Those methods are public, but calling them would skip the connection between the widget and the handler, which is the part a dialog test is best placed to catch. For the check boxes I use `click()`, because it emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the dialog listens to.

The three mouse calls in the drag lambda become a helper, `stroke`, because panning and the attempt to drag a hidden group need the same sequence. The helper takes both end points as values, so they are fixed before the first event is sent, as the comment in the lambda requires. A second helper, `placeOf`, asks the dialog's own view for the pixel of a group's briefing point, which keeps hard-coded pixels out of the new cases.

For the scroll bars I set the horizontal bar to 14 and the vertical bar to -18. A bar counts two steps to a map unit, so the view's edges must stand at 7 and -9. Today the bars are only read after something else has moved the view, so a dead scroll handler goes unnoticed. With the new check it leaves the offset at its old value and fails.

Panning starts from that scrolled view. Alpha's briefing point is stored as 2560 and -1280, which is 10 and -5 in map units, so it lies 3 units from the left edge and 4 from the top. At 38.4 and 28.3 pixels per unit that is pixel 115.2, 113.2. The point under the pointer moves to the centre of a view 10 units wide, so the edges become 5 and -10 and the bars must read 10 and -20.

One detail of panning needs care. The session's header does not say whether the press itself already pans or only the move does. If I pressed at an arbitrary pixel, the two readings would end in different places. I therefore press at the exact centre of the map, where panning changes nothing, and let the single move do the work. The result is then the same under both readings, and the test does not fix a detail that nobody has specified.

After the release I send a move without a button to pixel 10, 10. Were the panning still active, the view would jump towards its upper left corner and the horizontal bar would leave 10. I also compare all the flight groups with those of the mission, because panning must move the view and not a group.

For picking, I scroll the bars to -8 and -12, so the view starts at -4 and -6 and Beta, at 0, stands at pixel 153.6, 169.8. These edges are deliberately not the centred ones: centring on Beta would put both bars at -10. A press on Beta must select line 1 and leave the bars at -8 and -12, which distinguishes a selection that follows the press from one that also centres the view.

The hit area is 2 pixels each way. I press 3 pixels to the side and expect no drag and an unchanged selection, then press 1 pixel off in both directions and expect a hit. I avoid exactly 2 pixels, because the pixel is converted to map units in floating point and the comparison could fall either way there. After the release I keep Beta's record, move the pointer and expect the record unchanged, so a drag that outlives its button is caught.

The filters need more than the flags in the view, so the test also compares the painted picture. It copies the opening picture, hides Alpha's IFF, and expects a different picture. It then tries to drag Alpha and expects every group unchanged, since a hidden group must not be hit. Showing the IFF again must restore the first picture. I take a deep copy because `PaintMap` returns a reference to an image that the next painting probably overwrites. The grid box gets the same round trip, and the "Show Pirates" box is checked against Beta once Beta is in view.

Selecting a group has a quieter rule: the view centres on it only when its briefing point is in use. At the end of the opening test Beta is out of the briefing. I choose Alpha, remember the bar, and choose Beta again. The bar must not move, and `ShowCurrent` must be off. At zoom 247 half of the view's 9 units is 4.5, so the centred edge needs rounding; I compare with the remembered value and only require that it is above 0.

Two results of closing also deserve a check. `editBriefingMap` returns nothing when no byte has changed, so accepting after a grid click and a scroll must make `storeResult` return false and leave the mission as it was. In the list of flight groups, clearing the whole selection and cancelling must leave both flags at 1. I run that before the existing accepted case, so the accepted case still starts from both groups selected and its checks need no change.

The last addition follows inheritance. Beta has no start point in use, so its flag is 0 afterwards, but at that point `ShowCurrent` is only looked at for Alpha. Choosing Beta and expecting the box to be off ties the control to the new flags. What remains to be confirmed by running the suite is that the dialog's handlers do what its headers describe. I base every expected value on those descriptions or on values that the file already checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The briefing map dialog by its controls: the opening, the mouse on the map, the filters, the
-// flight groups in the briefing, inheriting the start points, and the copy back on OK only.
+// The briefing map dialog by its controls: the opening, the scroll bars, the mouse on the map
+// (picking, dragging and panning), the filters and the grid, the flight groups in the briefing,
+// inheriting the start points, and the copy back on OK only.
 #include "briefing/ui/briefing_map_dialog.h"
 
 #include "map/map_fixtures.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -45,6 +47,20 @@
     QMouseEvent e(type, at, map->mapToGlobal(at), button, type == QEvent::MouseButtonRelease ? Qt::NoButton : button,
                   Qt::NoModifier);
     QApplication::sendEvent(map, &e);
+}
+
+// One whole stroke with a button, from the press to the release.
+void stroke(QWidget* map, Qt::MouseButton button, QPointF from, QPointF to)
+{
+    mouse(map, QEvent::MouseButtonPress, button, from);
+    mouse(map, QEvent::MouseMove, button, to);
+    mouse(map, QEvent::MouseButtonRelease, button, to);
+}
+
+// The pixel of a group's briefing point in the dialog's view at this moment.
+QPointF placeOf(const BriefingMapDialog& d, int group)
+{
+    return d.session().View.PointToScreen(d.flightGroups()[std::size_t(group)], kBriefingPoint);
 }
 
 } // namespace
@@ -68,6 +84,8 @@
     EXPECT_EQ(child<QLabel>(d, "ZoomVal")->text(), "246");
     EXPECT_EQ(child<QCheckBox>(d, "CheckBox2")->text(), "Show Imperial");
     EXPECT_EQ(child<QCheckBox>(d, "CheckBox3")->text(), "Show Pirates");
+    EXPECT_TRUE(child<QCheckBox>(d, "CheckBox2")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>(d, "CheckBox3")->isChecked());
     EXPECT_TRUE(child<QCheckBox>(d, "GridBox")->isChecked());
     auto* ships = child<QComboBox>(d, "ShipSel");
     ASSERT_EQ(ships->count(), 2);
@@ -88,6 +106,65 @@
     // from -5 to -4.5.
     EXPECT_EQ(horiz->value(), -9);
     EXPECT_EQ(child<QLabel>(d, "ZoomVal")->text(), "247");
+
+    // Beta is out of the briefing now, so choosing it again leaves the view on Alpha.
+    ships->setCurrentIndex(0);
+    const int onAlpha = horiz->value();
+    EXPECT_GT(onAlpha, 0);
+    ships->setCurrentIndex(1);
+    EXPECT_EQ(horiz->value(), onAlpha);
+    EXPECT_FALSE(child<QCheckBox>(d, "ShowCurrent")->isChecked());
+}
+
+TEST(BriefingMapDialog, ScrollBarsAndTheRightButtonMoveTheView)
+{
+    const MissionFile m = mission();
+    BriefingMapDialog d(m);
+    QWidget* map = child<QWidget>(d, "Map");
+    auto* horiz = child<QScrollBar>(d, "HorizScroll");
+    auto* vert = child<QScrollBar>(d, "VertScroll");
+    horiz->setValue(14);
+    vert->setValue(-18);
+    EXPECT_EQ(d.session().View.OffH(), 7.0);
+    EXPECT_EQ(d.session().View.OffV(), -9.0);
+
+    // The point under the pointer moves to the centre. A press at the centre changes nothing, so
+    // the move alone brings Alpha there, back to the edges 5 and -10.
+    const QPointF centre(map->width() / 2.0, map->height() / 2.0);
+    stroke(map, Qt::RightButton, centre, placeOf(d, 0));
+    EXPECT_EQ(horiz->value(), 10);
+    EXPECT_EQ(vert->value(), -20);
+    // The release ends the panning, and no group has moved.
+    mouse(map, QEvent::MouseMove, Qt::NoButton, QPointF(10, 10));
+    EXPECT_EQ(horiz->value(), 10);
+    EXPECT_EQ(d.flightGroups(), m.FlightGroups);
+}
+
+TEST(BriefingMapDialog, PressPicksAGroupWithoutCentring)
+{
+    BriefingMapDialog d(mission());
+    QWidget* map = child<QWidget>(d, "Map");
+    auto* ships = child<QComboBox>(d, "ShipSel");
+    // Beta is in view but off the centre; centring on it would set both bars to -10.
+    child<QScrollBar>(d, "HorizScroll")->setValue(-8);
+    child<QScrollBar>(d, "VertScroll")->setValue(-12);
+    const QPointF beta = placeOf(d, 1);
+    // A group is hit within 2 pixels each way.
+    mouse(map, QEvent::MouseButtonPress, Qt::LeftButton, beta + QPointF(3, 0));
+    EXPECT_FALSE(d.session().Dragging());
+    EXPECT_EQ(ships->currentIndex(), 0);
+    mouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, beta + QPointF(3, 0));
+    mouse(map, QEvent::MouseButtonPress, Qt::LeftButton, beta + QPointF(1, -1));
+    EXPECT_TRUE(d.session().Dragging());
+    EXPECT_EQ(ships->currentIndex(), 1);
+    EXPECT_EQ(child<QScrollBar>(d, "HorizScroll")->value(), -8);
+    EXPECT_EQ(child<QScrollBar>(d, "VertScroll")->value(), -12);
+    mouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, beta + QPointF(1, -1));
+    EXPECT_FALSE(d.session().Dragging());
+    // Once the button is up, the pointer no longer carries the group.
+    const FlightGroupRecord released = d.flightGroups()[1];
+    mouse(map, QEvent::MouseMove, Qt::NoButton, beta + QPointF(40, 20));
+    EXPECT_EQ(d.flightGroups()[1], released);
 }
 
 TEST(BriefingMapDialog, DragOnTheMapAndCopyBackOnOkOnly)
@@ -102,9 +179,7 @@
         // does not depend on hard-coded pixels.
         const QPointF from = d.session().View.MapToScreen(2560, -1280);
         const QPointF to = d.session().View.MapToScreen(832 + 2560, 384 - 1280);
-        mouse(map, QEvent::MouseButtonPress, Qt::LeftButton, from);
-        mouse(map, QEvent::MouseMove, Qt::LeftButton, to);
-        mouse(map, QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        stroke(map, Qt::LeftButton, from, to);
         // The labels show map units: (2560 + 832) / 256 = 13.25 and (-1280 + 384) / 256 = -3.50.
         EXPECT_EQ(child<QLabel>(d, "XVal")->text(), "13.25");
         EXPECT_EQ(child<QLabel>(d, "YVal")->text(), "-3.50");
@@ -128,6 +203,46 @@
     EXPECT_EQ(m.FlightGroups[0].X(14), 2560 + 832);
     EXPECT_EQ(m.FlightGroups[0].Y(14), -1280 + 384);
     EXPECT_EQ(m.FlightGroups[1], before.FlightGroups[1]);
+    // OK after changing the view alone hands nothing back.
+    ui.onDialog = [](QDialog& d) {
+        child<QCheckBox>(d, "GridBox")->click();
+        child<QScrollBar>(d, "HorizScroll")->setValue(0);
+        return int(QDialog::Accepted);
+    };
+    const MissionFile dragged = m;
+    EXPECT_FALSE(storeResult(m, flightGroupsPlace(), editBriefingMap(nullptr, m)));
+    EXPECT_EQ(m, dragged);
+}
+
+TEST(BriefingMapDialog, FiltersAndGridChangeThePictureOnly)
+{
+    const MissionFile m = mission();
+    BriefingMapDialog d(m);
+    const QImage opened = d.PaintMap().copy();
+    auto* imperial = child<QCheckBox>(d, "CheckBox2");
+    imperial->click();
+    EXPECT_FALSE(d.session().View.IffVisible[1]);
+    EXPECT_TRUE(d.session().View.IffVisible[2]);
+    EXPECT_FALSE(d.PaintMap() == opened);
+    // Alpha is hidden, so the pointer cannot take hold of it.
+    const QPointF alpha = placeOf(d, 0);
+    stroke(child<QWidget>(d, "Map"), Qt::LeftButton, alpha, alpha + QPointF(40, 20));
+    EXPECT_EQ(d.flightGroups(), m.FlightGroups);
+    imperial->click();
+    EXPECT_TRUE(d.PaintMap() == opened);
+
+    auto* grid = child<QCheckBox>(d, "GridBox");
+    grid->click();
+    EXPECT_FALSE(d.session().View.GridOn);
+    EXPECT_FALSE(d.PaintMap() == opened);
+    grid->click();
+    EXPECT_TRUE(d.PaintMap() == opened);
+
+    child<QComboBox>(d, "ShipSel")->setCurrentIndex(1);
+    EXPECT_TRUE(briefingPointShown(d.session().View, d.flightGroups()[1]));
+    child<QCheckBox>(d, "CheckBox3")->click();
+    EXPECT_FALSE(briefingPointShown(d.session().View, d.flightGroups()[1]));
+    EXPECT_EQ(d.flightGroups(), m.FlightGroups);
 }
 
 TEST(BriefingMapDialog, FlightGroupsInBriefingAndInheritance)
@@ -136,6 +251,14 @@
     // The mission passed in is a temporary that is gone after this line, so everything below
     // relies on the groups the dialog holds itself.
     BriefingMapDialog d(mission());
+    // Cancel drops what was changed in the list.
+    ui.onDialog = [](QDialog& fgs) {
+        child<QListWidget>(fgs, "ListBox1")->clearSelection();
+        return int(QDialog::Rejected);
+    };
+    child<QPushButton>(d, "Button1")->click();
+    EXPECT_EQ(d.flightGroups()[0].PointEnabled(14), 1);
+    EXPECT_EQ(d.flightGroups()[1].PointEnabled(14), 1);
     ui.onDialog = [](QDialog& fgs) {
         EXPECT_EQ(fgs.windowTitle(), "Flight Groups in Briefing");
         auto* list = child<QListWidget>(fgs, "ListBox1");
@@ -171,6 +294,10 @@
     EXPECT_EQ(d.flightGroups()[1].PointEnabled(14), 0);   // Beta has no start point in use
     EXPECT_TRUE(child<QCheckBox>(d, "ShowCurrent")->isChecked());
 
+    // The check box shows Beta's new flag once Beta is chosen.
+    child<QComboBox>(d, "ShipSel")->setCurrentIndex(1);
+    EXPECT_FALSE(child<QCheckBox>(d, "ShowCurrent")->isChecked());
+
     child<QPushButton>(d, "HelpBtn")->click();
     EXPECT_EQ(ui.helpContexts, std::vector<int>{119});
 }
